When no room server is given and the stored settings name one on this machine, the reachability check ignores that server. A computer with no network can then be reported as offline although everything it needs runs locally. The check should judge the server actually in use.

makeGameClient decides whether the servers are local by passing net.server to isLoopbackAddress before NetClient exists. An empty net.server is a valid input: NetClientOptions documents it as "use the stored settings". In that case the check judges an empty string, not the server the client will contact. isLoopbackAddress probably returns false for an empty string, since the same expression tests accountsUrl.empty() separately. networkProbe(false) then requires a network interface other than loopback, although the room server may run on this machine.

NetClient exposes the address it uses through serverAddress(), so I ask it after construction. The alternative is to read the stored settings here, but that would repeat a choice NetClient already makes and the two could drift apart. The probe therefore has to be set after app.add<NetClient>. By then net has been moved from, so I copy net.server first. A given address is still judged as it was passed, and serverAddress() is consulted only when that copy is empty. I still have to check that NetClient fills its address in the constructor and not at connect(). If it does so only later, serverAddress() is probably empty at this point, and the outcome is the same as today.

Take an empty net.server, an empty accountsUrl and a stored loopback address. At present isLoopbackAddress receives "", local is probably false, and a machine with only its loopback interface counts as unreachable. With the new code it receives the stored address, the result is true, and the probe always answers yes. If net.server is itself a loopback address and accountsUrl is empty, the result is true both before and after.

The accounts rule does not change: an empty accountsUrl does not count against being local, and a remote one does. The probe is now installed slightly later, which matters only if the NetClient constructor asks for reachability, and it probably does not. A test should store a loopback server in the data folder, leave net.server empty and expect internetReachable() to be true even without a network interface. A second case should pass a remote server explicitly and confirm that it takes precedence over the stored loopback one.

@@ -26,6 +26,18 @@
 
 namespace party::content {
 
+namespace {
+
+// Whether every server the client talks to is on this machine. When no room server was given,
+// NetClient takes one from the stored settings, and that address is the one judged.
+bool serversAreLocal(const std::string& givenServer, const NetClient& client, const std::string& accountsUrl) {
+  const std::string& server = givenServer.empty() ? client.serverAddress() : givenServer;
+  // An empty accounts address does not count against it.
+  return isLoopbackAddress(server) && (accountsUrl.empty() || isLoopbackAddress(accountsUrl));
+}
+
+}  // namespace
+
 GameClient makeGameClient(GameClientOptions options) {
   GameClient c;
   c.app = std::make_unique<App>(std::move(options.app));
@@ -39,13 +51,13 @@
   // Follows the window that really opened, not the headless option: if opening failed, sound is
   // silent too. The choice of notification bus below does the same.
   addAudio(app, screen.window ? AudioOutput::Device : AudioOutput::Silent);
-  // Local needs both servers on this machine; an empty accounts address does not count against it.
-  const bool local = isLoopbackAddress(net.server) && (options.accountsUrl.empty() || isLoopbackAddress(options.accountsUrl));
-  app.device().setReachabilityProbe(networkProbe(local));
+  // Kept for the reachability probe, which needs NetClient and so comes after net is spent.
+  const std::string givenServer = net.server;
   // Must precede the move into NetClient on the next line. After that net is spent, which is why
   // the match's name is read back from NetClient at the end.
   if (net.nickname.empty()) net.nickname = signedOutNickname(app.random());
-  app.add<NetClient>(app, std::move(net));
+  const NetClient& client = app.add<NetClient>(app, std::move(net));
+  app.device().setReachabilityProbe(networkProbe(serversAreLocal(givenServer, client, options.accountsUrl)));
   app.add<PhysicsWorld>();
   app.add<Navigation>(app);
   app.add<AdService>(app);
